SplitClipped has no support for U and V rows that overlap in the planar buffer. Raw tool dimensions are unchecked and can wrap in 32-bit arithmetic, so the two rows can start closer together than their length. Which component then survives in a shared byte depends on how the row is divided into pieces, not on the per-pixel order. Please make overlapping rows give what storing index by index does, U before V at each index, with clipping and zero fill as now. Rows that do not overlap must give the same bytes as today.

SplitClipped makes two stores per index into one buffer: planar[uOffset + i] gets the even uv byte and planar[vOffset + i] gets the odd one. As long as the two rows are apart, the order of those stores does not matter. The function relies on this, because it stores the indices in `whole` with one SplitChromaRow call, then calls SplitComponentRest for what is left of U, and then again for what is left of V.

That assumption fails when vOffset and uOffset differ by less than count. Some planar bytes then receive both a U store and a V store, and the last one made decides the result. A per-pixel loop has an obvious answer, because it walks i upward and stores U and then V at each step. The present code instead stores the middle of the row first and the outer parts afterwards, so an early index can overwrite a later one.

Such offsets can occur. The raw tools take dimensions from the command line unchecked, and the caller passes uRow and vStart + uRow, where vStart comes from width times height. If that product wraps, vStart can be small or negative while the column count is still large. The kernels are documented as giving exactly the results of the per-pixel loops they replace, so the index-by-index result is the natural one to support here.

A small case shows the problem. Take a planar buffer of 4 bytes, uOffset 0, vOffset -2 and count 4, with U values 10, 11, 12, 13 and V values 20, 21, 22, 23, all present in uv. Index by index, V at indices 0 and 1 is dropped, and V at indices 2 and 3 lands on bytes 0 and 1 after U has already been there. The buffer should end as 22, 23, 12, 13.

Under the present lines uStored is [0, 4), vStored is [2, 4) and `whole` is [2, 4). The kernel call stores 12 and 13 at bytes 2 and 3, and 22 and 23 at bytes 0 and 1. SplitComponentRest then handles U for [0, 2), clears bytes 0 and 1 and writes 10 and 11 there. The result is 10, 11, 12, 13, and both V values that should survive are lost.

Calling the two rests before the kernel would not be a general cure. A leftover range can lie on either side of `whole`, so no fixed sequence of the three calls matches index order. Even inside the kernel call the result is uncertain: SplitChromaRow probably stores blocks of U and then blocks of V, so a shared byte within one block could go to the wrong component. I do not want correctness here to depend on the block size of a kernel.

A plain per-index loop for overlapping rows would be correct, but it would be a second implementation of clipping and zero fill beside the one in SplitComponentRest. I prefer to decide up front which store is the last one for each byte, and to drop the other before anything is written. Once every planar byte has at most one store, the kernel and the leftovers can run in any order, and the existing structure stays.

Deciding the winner is simple because both rows advance by one byte per index. At a shared byte, the row that starts lower has the higher index, so its store comes later and stays. If both rows start at the same position, the two stores have the same index and V wins because it comes second. So V loses the shared bytes when uOffset is less than vOffset, and U loses them otherwise.

The losing row keeps only the indices whose position lies past the end of the other row. Those are the indices from count minus the distance between the offsets up to count. When the distance is at least count, that lower bound is zero or negative, and intersecting with the range from InsideRange removes nothing. Rows that do not overlap therefore get the same ranges as today, and with them the same kernel call and the same leftovers.

Buffer clipping fits in without a special case. Both rows write to the same planar buffer, so a shared position is either inside for both or outside for both. Removing the losing store can never leave an inside byte with no store at all. An offset pair that overlaps only outside the buffer loses nothing, since those stores are dropped anyway.

In the example above, the new ranges are [2, 4) for both U and V. `whole` is again [2, 4), the kernel stores 12, 13 and 22, 23, and no leftover remains, so the result is 22, 23, 12, 13. In the other direction, take uOffset 0, vOffset 2, count 4 and 6 planar bytes. V then keeps [2, 4), the kernel fills bytes 2 to 5 with 12, 13, 22, 23, and the U leftover [0, 2) adds 10 and 11. That gives 10, 11, 12, 13, 22, 23, which is again the per-index answer.

SplitComponentRest computes its own `stored` range from dstOffset today, which would bring the losing stores back. It has to take the reduced range from SplitClipped instead. Its zero fill also has to respect that range: a store whose uv byte is missing writes 0, and that 0 must win or lose by the same rule as a real value. Because the memset covers only segments of the range it is given, this follows directly. `whole` is still an intersection that includes each of the two ranges, so the precondition of ForEachSegmentOutside still holds.

InterleaveClipped needs no such treatment, because its U stores land at uvOffset + 2 * i and its V stores one byte further, so the two differ in parity and never share a byte. I want a comment there saying so, since the asymmetry between the two functions would otherwise look like an oversight. The cost of the new rule in SplitClipped falls only on overlapping rows, where the winning row's stores at the indices that the losing row drops move from the kernel to the byte loop. Rows that overlap this way come from wrapped sizes, so I accept that.

A test should compare SplitClipped with a simple per-index loop that stores U and then V and applies the clipping rule. It should sweep vOffset - uOffset from below -count to above count, including 0, with offsets that leave the planar buffer at either end and with uv buffers too short for the row. The two worked cases are worth pinning by value. Offsets exactly count apart deserve a check as well, because there nothing may be dropped. I assume that uv and planar are separate buffers, as they probably are in the commands, and overlap between source and destination is not part of this work.

@@ -5,6 +5,11 @@
  * then visits what is left of each store range, storing zeros or ByteAt reads, so a read from
  * outside is 0 and a store outside is dropped. Each inner range passed to ForEachSegmentOutside is
  * an intersection that includes its outer range, which keeps that helper's precondition.
+ *
+ * The U and V rows that SplitClipped stores may overlap in the planar buffer, when wrapped sizes
+ * put them closer together than their length. The result is that of storing index by index, U
+ * before V. A store that a later one would overwrite is left out from the start, so every planar
+ * byte is stored by one component only and the order of the kernel call and the rest is free.
  */
 #include "rawtools/clipped_rows.h"
 
@@ -93,7 +98,8 @@
                         uv.data + (uvOffset + 2 * whole.lo), static_cast<size_t>(Length(whole)));
   }
   // Each component's leftover stores are handled byte by byte. ByteAt supplies 0 where the planar
-  // source lies outside.
+  // source lies outside. U and V positions differ in parity, so no uv byte is stored by both and
+  // the leftovers may follow the kernel call in any order.
   ForEachSegmentOutside(uStored, whole, [&](int64_t lo, int64_t hi) {
     for (int64_t i = lo; i < hi; ++i) uv.data[uvOffset + 2 * i] = ByteAt(planar, uOffset + i);
   });
@@ -104,13 +110,42 @@
 
 namespace {
 
-// The stores of one chroma component outside the range `done`:
+// The indices at which each component of a split is stored.
+struct SplitStores {
+  IndexRange u;
+  IndexRange v;
+};
+
+// The indices i < count for which offset + i lies past the end of the row of
+// `count` bytes at `otherOffset`, where otherOffset <= offset. The lower bound
+// is negative when the rows are more than `count` apart; callers intersect
+// the result with a stored range.
+IndexRange PastOtherRow(int64_t offset, int64_t otherOffset, int64_t count) {
+  return {count - (offset - otherOffset), count};
+}
+
+// The stores planar[uOffset + i] and planar[vOffset + i], i < count, that land
+// inside `planar` and are not overwritten when they are made index by index,
+// U before V. No byte is stored by both of the ranges returned.
+SplitStores LastingStores(ByteSpan planar, int64_t uOffset, int64_t vOffset, int64_t count) {
+  const IndexRange uInside = InsideRange(uOffset, 1, 0, planar.size, count);
+  const IndexRange vInside = InsideRange(vOffset, 1, 0, planar.size, count);
+  // The row that starts lower reaches a shared byte at the higher index, so its store is the later
+  // one. For uOffset 0, vOffset 4 and count 6 the rows share bytes 4 and 5: V stores them at i = 0
+  // and 1, U at i = 4 and 5. U stays, and V keeps i = 2..5, which are bytes 6 to 9.
+  if (uOffset < vOffset) {
+    return {uInside, Intersect(vInside, PastOtherRow(vOffset, uOffset, count))};
+  }
+  // With equal offsets both stores have the same index and V comes second, so U keeps nothing.
+  return {Intersect(uInside, PastOtherRow(uOffset, vOffset, count)), vInside};
+}
+
+// The stores of one chroma component in `stored` but outside the range `done`:
 // planar[dstOffset + i] = uv[uvOffset + 2i + phase]. Positions whose source
 // lies outside `uv` are cleared in bulk, so the byte loop only ever covers
 // bytes that are really there.
 void SplitComponentRest(ByteSpan uv, int64_t uvOffset, int64_t phase, ByteSpan planar,
-                        int64_t dstOffset, int64_t count, IndexRange done) {
-  const IndexRange stored = InsideRange(dstOffset, 1, 0, planar.size, count);
+                        int64_t dstOffset, int64_t count, IndexRange stored, IndexRange done) {
   const IndexRange loaded = InsideRange(uvOffset, 2, phase, uv.size, count);
   // The whole segment is zeroed first, and only indices whose uv byte exists are then overwritten.
   ForEachSegmentOutside(stored, done, [&](int64_t lo, int64_t hi) {
@@ -126,19 +161,21 @@
 
 void SplitClipped(ByteSpan uv, int64_t uvOffset, ByteSpan planar, int64_t uOffset, int64_t vOffset,
                   int64_t count) {
-  const IndexRange uStored = InsideRange(uOffset, 1, 0, planar.size, count);
-  const IndexRange vStored = InsideRange(vOffset, 1, 0, planar.size, count);
+  const SplitStores stored = LastingStores(planar, uOffset, vOffset, count);
   const IndexRange loaded = Intersect(InsideRange(uvOffset, 2, 0, uv.size, count),
                                       InsideRange(uvOffset, 2, 1, uv.size, count));
-  const IndexRange whole = Intersect(Intersect(uStored, vStored), loaded);
+  // Over `whole` the U and V destinations are disjoint even when the full rows overlap, so the
+  // kernel may store them in blocks of any size.
+  const IndexRange whole = Intersect(Intersect(stored.u, stored.v), loaded);
   if (!IsEmpty(whole)) {
     SplitChromaRow(uv.data + (uvOffset + 2 * whole.lo), planar.data + (uOffset + whole.lo),
                    planar.data + (vOffset + whole.lo), static_cast<size_t>(Length(whole)));
   }
   // U takes the even uv bytes (phase 0) and V the odd ones (phase 1). Each call covers its own
-  // stored range minus whole.
-  SplitComponentRest(uv, uvOffset, 0, planar, uOffset, count, whole);
-  SplitComponentRest(uv, uvOffset, 1, planar, vOffset, count, whole);
+  // stored range minus whole. Neither touches a byte that the other component keeps, be it with a
+  // value or with the zero of a missing source.
+  SplitComponentRest(uv, uvOffset, 0, planar, uOffset, count, stored.u, whole);
+  SplitComponentRest(uv, uvOffset, 1, planar, vOffset, count, stored.v, whole);
 }
 
 uint64_t SquaredErrorClipped(ByteSpan a, int64_t aOffset, ByteSpan b, int64_t bOffset,
